The duel tests compare the computer's running total with its game after the player's first scored hand, but not after the remaining first-half hands. A total that runs ahead or falls behind from the second hand on would go unnoticed there. Check it through the rest of the first half, both after a roll and after the score, in the form the panel uses, including the thousands separator. Also check that the end card stays away during those hands. Add coverage for a solo game too: played to its end, it should show no opponent and count no duel at any level.

The duel test scores category 108 and compares `RunningText()` with "Easy " followed by `theirs.totalAfter[1]`. The loop over codes 97 to 100 then plays four more hands and checks nothing. The panel's promise is that it shows the computer's total after as many hands as the player has scored, never further, and at present that promise is tested for one scored hand. A panel that stayed at the first total, or jumped to the final one after the second hand, would get through this loop.

The loop is the natural place for the missing checks, because the computer's game is already finished and `theirs` holds its totals by hand count. When code 97 is about to be played, the player has scored one hand, so the count before each hand is `code - 96`. That gives 1 for code 97 and 4 for code 100. After the category is scored, the expected index is one higher, so the last comparison of the loop uses `totalAfter[5]`.

I want two comparisons per hand, not one. The first comes after `RollAndSettle()` and before the category is given: the player has rolled but scored nothing new, so the total must still be the earlier one. The second comes after the hand is scored and the row is at rest. A panel that counted rolled hands would fail the first comparison, while one that stopped following the player would fail the second wherever two neighbouring totals differ. If the computer scores zero in a hand, both totals are equal and that step tells us little, but the comparison is still correct.

The expected text needs some care. The existing check builds it with `std::to_string`, which is right only for totals below a thousand. The panel's header gives "Hard 1,234" as an example of the line, so larger totals carry a comma. For a total of 987, both ways of building the text give "Easy 987". For 1234, the present expression gives "Easy 1234", while the panel's form is "Easy 1,234". Comparing later totals in the present way could therefore fail a correct panel. A small helper that takes the level's name and the total, and groups the digits in threes, removes that risk, and the first-hand check can use it too.

I considered parsing the number back out of `RunningText()` and comparing integers. That would avoid the grouping code, but it would also stop checking what the player reads. Building the expected line keeps the comparison exact and shows both texts when it fails. The helper works on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The loop should also confirm that `CardShown()` is false after each of these hands. The computer has finished its whole game by then, so a card that waited only for the computer would appear too early. The later part of the test expects the card once the player's own game is over, and the two checks together cover both sides of that condition.

The solo game is the other half of the panel's contract: `RunningText()` is empty, `Opponent()` is null, and the panel is not in a duel. I want a separate test that starts with the default option, which is Off, and checks these answers before the first roll and again after a complete game. The end matters most, because that is when a duel would show its card and record its result. `PlayGame()` in the fixture already plays all twelve categories, so no new way of playing is needed. After it, `Recorded()` must be false, and the all-players tally at Easy, Medium and Hard must add up to zero. The fixture gives each test a fresh settings store, so no earlier duel can affect those counts.

I leave Medium and Hard out of the running-total checks. The computer plays in real time on its own thread, and a stronger level probably takes longer, while the rule about scored hands is probably the same at each level. I also keep the new total checks to the first half, where each hand ends with a settled row. The second-half loop gives its categories one after another without settling between them, and I see no need to alter its pace.

@@ -4,6 +4,7 @@
 #include "tests/support/PlaySceneTestSupport.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game/play/CDuelPanel.h"
@@ -14,6 +15,14 @@
 namespace {
 
 CGameOptions* GameOpts(COptions* options) { return static_cast<CGameOptions*>(options); }
+
+// The line above SCORE as the panel writes it: the level's name, then the
+// total with a comma between its thousands ("Hard 1,234").
+std::string RunningLine(const std::string& level, int total) {
+    std::string digits = std::to_string(total);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return level + " " + digits;
+}
 
 // The computer plays on its own thread, in real time.
 bool WaitForOpponent(harness::PlayDriver& driver, const CDuelPanel& duel) {
@@ -69,11 +78,15 @@
     RollAndSettle();
     Category(108);
     Settle();
-    EXPECT_EQ(duel.RunningText(), "Easy " + std::to_string(theirs.totalAfter[1]));
+    EXPECT_EQ(duel.RunningText(), RunningLine("Easy", theirs.totalAfter[1]));
     for (int code = 97; code <= 100; ++code) {
+        const int scored = code - 96;  // the player's hands scored before this one
         RollAndSettle();
+        EXPECT_EQ(duel.RunningText(), RunningLine("Easy", theirs.totalAfter[scored]));  // a roll tells nothing new
         Category(code);
         Settle();
+        EXPECT_EQ(duel.RunningText(), RunningLine("Easy", theirs.totalAfter[scored + 1]));
+        EXPECT_FALSE(duel.CardShown());  // the computer is done, the player is not
     }
     Tap(SDLK_1);
     for (int code = 101; code <= 107; ++code) Category(code);
@@ -108,5 +121,29 @@
     EXPECT_EQ(duel.Opponent(), nullptr);
 }
 
+TEST_F(PlaySceneTest, ASoloGameShowsNoOpponentAndCountsNoDuel) {
+    Start();  // Opponent Off
+    PastIntro();
+    const CDuelPanel& duel = *scene->duelPanel;
+    const auto expectNoOpponent = [&duel] {
+        EXPECT_FALSE(duel.InDuel());
+        EXPECT_FALSE(duel.Thinking());
+        EXPECT_EQ(duel.Opponent(), nullptr);
+        EXPECT_EQ(duel.RunningText(), "");
+        EXPECT_FALSE(duel.CardShown());
+    };
+    expectNoOpponent();
+
+    PlayGame();
+    ASSERT_TRUE(scene->IsGameOverFlag());
+    Run(2);
+    expectNoOpponent();
+    EXPECT_FALSE(duel.Recorded());
+    for (OpponentLevel level : {OpponentLevel::Easy, OpponentLevel::Medium, OpponentLevel::Hard}) {
+        const DuelTally tally = ReadDuelTally(RecordScope::AllPlayers, level);
+        EXPECT_EQ(tally.won + tally.lost + tally.drawn, 0) << "level " << static_cast<int>(level);
+    }
+}
+
 }  // namespace
 }  // namespace playtest
